The loopback test for COM and AUX claims more than it checks. It says that a Ctrl-Z ends a read at once, yet it only compares the byte that came back, so a read that sat out the quiet second after the Ctrl-Z would pass too. Reads that already have their count have the same gap, and most results of the test's reads and writes on the loopback are dropped. The test should fail when such a read waits for quiet, when a loopback write fails or counts short, or when the AUX fault is not reported as a device read.

The test drives a serial port through INT 21h on a loopback plug and states when a read ends: at a Ctrl-Z, or when the line goes quiet after something came. These two endings differ in time, not in data. The present lines measure time for one read only, the four-byte read that follows the "q", where `short_took` has to be at least `ns_per_s`. The Ctrl-Z read has no such measurement, although its message says that it ends "at once".

The Ctrl-Z case shows why this is a real hole. The program writes "\x1A" to handle 3 and asks for 10 bytes. If DOS stops at the Ctrl-Z, `by_aux` holds "\x1A" after roughly a character time. If DOS ignored the Ctrl-Z and went on waiting, the line would go quiet, the read would return what it had, and `by_aux` would again hold "\x1A". The comparison passes in both cases, so the behaviour named in the message could be broken without this test noticing.

The single-character reads in the "ping" loop have a milder form of the same problem. Each asks for one byte and should return as soon as it has it. A read that first waited for a quiet line would still append the right letter to `echoed`, and the test would still see "ping" while each call took a second longer than it should.

Then there are the dropped results. In the loop the write's error is counted, but the read's is not. The error of writing the "q" is thrown away, and so are the errors of the AUX write and of the first AUX read. `call::write` can also hand back the number of bytes DOS accepted, and the test never asks for it. INT 21h can return with carry clear and a count lower than the one requested, which is precisely a write that seems to have worked, so the error code alone is not enough for a loopback byte.

I want one way to make a read that keeps all three facts together: the DOS error, the data, and the machine time the call took. A small struct, `read_outcome`, and a function, `timed_read`, do that. The alternative is another pair of `start` and `took` variables around the AUX read, in the style of the present `short_took`. That would fix the one case, but the list of loose strings and integers is already long, and each further timed read would add two more. With the struct, a result cannot be separated from its time or its error.

The error in `read_outcome` starts at -1, meaning that the call was not made. At present `read_error` and `aux_error` start at 0, which is also the value of success. The checks on those two expect a read fault, so they would fail either way, but a failure that prints 0 suggests that the call succeeded when it may never have run. A value that DOS does not return makes the difference plain in the failure text.

For writes, a boolean is sufficient. `write_whole` is true only when the error is 0 and the count equals the size of the data, and the program adds its negation to `bad_writes`. The count variable starts at 0 and `call::write` fills it only when carry is clear, so a failed call can never look complete. The write to COM3 stays a plain `call::write`, because there the test needs the exact error code, `err_write_fault`, and not just the fact that the write failed.

The time limit for a prompt read deserves some thought. The line is set to 9600 8N1, so a character takes about one millisecond, and the machine's own events may add some time to that. I do not want to pin down a tight figure, since it would tie the test to how the machine schedules its polling. The useful boundary is the one the test already relies on: a read ended by quiet takes at least `ns_per_s`, so a read ended by its count or by a Ctrl-Z must take less. Using the same constant on both sides leaves no gap between the two classes, and the times come from `now()`, the clock that `short_took` already uses.

With values, suppose the Ctrl-Z were ignored. Under the present lines `by_aux` is "\x1A", the equality holds, and the test passes. Under the new lines `aux_read.data` is still "\x1A" and `aux_read.error` is still 0, but `aux_read.took` includes the second of quiet, so the check that it is below `ns_per_s` fails with the message about the Ctrl-Z. When DOS stops as it should, the time is far below the limit and all three checks hold.

A second example concerns the count. Suppose the write of "q" returned with carry clear but a count of 0, although the byte did go out. Today `short_read` is "q" and nothing complains. With the new lines `write_whole` returns false, `bad_writes` becomes 1, and the check that it is 0 fails. In the normal case the count is 1, the size of the string is 1, and `bad_writes` stays 0.

The critical-error records need one addition. For COM1 and COM3 the test checks the AH bits that say a character device was read or written, but for the AUX record it looks only at DI and the device name. An AUX read reported as a write would therefore go unseen. The same mask, `kind`, applies here, and the expected value is the one for the COM1 read, because the kernel declares a single `serial_error` for serial devices that takes the direction as an argument.

The existing expectations all stay: "ping", "q", the quiet second, the read faults, the empty data after the COM1 fault, and the COM3 write fault. The second AUX read also gets a check that it brought no data. I leave the time of the two faulting reads unchecked, since the test makes no statement about how long a read waits for its first byte. The comment above the test has to mention the count as a further way for a read to end, and to say that time is what tells the endings apart, so that a later reader does not take the limits for arbitrary performance checks.

@@ -37,6 +37,28 @@
         };
     }
 };
+
+// One INT 21h read of a device: its DOS error (-1 until the call is made), what
+// came, and the machine time the call took.
+struct read_outcome {
+    int error = -1;
+    std::string data;
+    nanoseconds took = 0;
+};
+
+read_outcome timed_read(test_pc& t, uint16_t handle, uint16_t count) {
+    read_outcome r;
+    nanoseconds start = t.pc().m.now();
+    r.error = call::read(handle, count, r.data);
+    r.took = t.pc().m.now() - start;
+    return r;
+}
+
+// Whether DOS took all of `data`: no error, and no short count either.
+bool write_whole(uint16_t handle, const std::string& data) {
+    uint16_t done = 0;
+    return call::write(handle, data, &done) == 0 && done == data.size();
+}
 
 // MODE's part: INT 14h AH=00h sets the rate and frame of COM1.
 void add_setcom(test_pc& t, uint8_t al) {
@@ -116,8 +138,10 @@
 }
 
 // Through INT 21h on a loopback plug. The 8250 holds one character, so each is
-// read before the next is sent. A read ends at a Ctrl-Z, or when the line goes
-// quiet after something came; a read that gets nothing, or a write to a port
+// read before the next is sent. A read ends at once when it has its count or at a
+// Ctrl-Z, else when the line has been quiet for a second after something came: the
+// data may be the same, so the time a read takes tells what ended it. A read that
+// gets nothing, or a write to a port
 // that is not there, meets the program's critical-error handler, and its "fail"
 // makes the call fail.
 TEST(dos_serial, aux_and_com_read_and_write_through_the_bios) {
@@ -128,9 +152,9 @@
     };
     test_pc t([](pc_config& c) { c.com[0] = "loop"; });
     std::vector<seen> errors;
-    std::string echoed, short_read, by_aux, nothing;
-    int write_errors = 0, short_error = -1, read_error = 0, aux_error = 0, absent_error = 0;
-    nanoseconds short_took = 0;
+    std::vector<read_outcome> echoes;
+    read_outcome short_read, quiet_read, aux_read, aux_quiet_read;
+    int bad_writes = 0, absent_error = 0;
     add_setcom(t, 0xE3);  // 9600 8N1
     t.add_program("T", [&](int, char**) {
         crt::setvect(0x24, crt::interrupt_handler([&](crt::regs& r) {
@@ -140,24 +164,20 @@
             r.al = dos::critical_fail;
         }));
         uint16_t h = 0;
-        std::string got;
         if (call::open("COM1", 2, h) == 0) {
             for (char c : std::string("ping")) {
-                write_errors += call::write(h, std::string(1, c)) != 0;
-                call::read(h, 1, got);
-                echoed += got;
+                bad_writes += !write_whole(h, std::string(1, c));
+                echoes.push_back(timed_read(t, h, 1));
             }
-            call::write(h, "q");
-            nanoseconds start = t.pc().m.now();
-            short_error = call::read(h, 4, short_read);
-            short_took = t.pc().m.now() - start;
-            read_error = call::read(h, 4, nothing);
+            bad_writes += !write_whole(h, "q");
+            short_read = timed_read(t, h, 4);
+            quiet_read = timed_read(t, h, 4);
             call::close(h);
         }
         // Handle 3 is AUX, which is COM1.
-        call::write(3, "\x1A");
-        call::read(3, 10, by_aux);
-        aux_error = call::read(3, 10, got);
+        bad_writes += !write_whole(3, "\x1A");
+        aux_read = timed_read(t, 3, 10);
+        aux_quiet_read = timed_read(t, 3, 10);
         if (call::open("COM3", 1, h) == 0) {
             absent_error = call::write(h, "x");
             call::close(h);
@@ -165,21 +185,31 @@
         return 0;
     });
     ASSERT_EQ(t.run(at_prompt({"setcom", "t"})), 0) << t.failure();
-    EXPECT_EQ(write_errors, 0);
+    EXPECT_EQ(bad_writes, 0) << "writes to the loopback that failed or counted short";
+    std::string echoed;
+    for (const read_outcome& r : echoes) {
+        EXPECT_EQ(r.error, 0) << "after \"" << echoed << "\"";
+        EXPECT_LT(r.took, ns_per_s) << "a read that has its count does not wait for quiet";
+        echoed += r.data;
+    }
     EXPECT_EQ(echoed, "ping");
-    EXPECT_EQ(short_error, 0);
-    EXPECT_EQ(short_read, "q") << "what came before the line went quiet";
-    EXPECT_GE(short_took, ns_per_s) << "a second of quiet";
-    EXPECT_EQ(read_error, dos::err_read_fault);
-    EXPECT_EQ(nothing, "");
-    EXPECT_EQ(by_aux, "\x1A") << "a Ctrl-Z ends the read at once";
-    EXPECT_EQ(aux_error, dos::err_read_fault);
+    EXPECT_EQ(short_read.error, 0);
+    EXPECT_EQ(short_read.data, "q") << "what came before the line went quiet";
+    EXPECT_GE(short_read.took, ns_per_s) << "a second of quiet";
+    EXPECT_EQ(quiet_read.error, dos::err_read_fault);
+    EXPECT_EQ(quiet_read.data, "");
+    EXPECT_EQ(aux_read.error, 0);
+    EXPECT_EQ(aux_read.data, "\x1A");
+    EXPECT_LT(aux_read.took, ns_per_s) << "a Ctrl-Z ends the read at once";
+    EXPECT_EQ(aux_quiet_read.error, dos::err_read_fault);
+    EXPECT_EQ(aux_quiet_read.data, "");
     EXPECT_EQ(absent_error, dos::err_write_fault);
     ASSERT_EQ(errors.size(), 3u);
     const uint8_t kind = dos::critical_device | dos::critical_writing;
     EXPECT_EQ(errors[0].ah & kind, dos::critical_device) << "reading a character device";
     EXPECT_EQ(errors[0].di, dos::critical_read_fault);
     EXPECT_EQ(errors[0].device, "COM1    ");
+    EXPECT_EQ(errors[1].ah & kind, dos::critical_device) << "reading AUX";
     EXPECT_EQ(errors[1].di, dos::critical_read_fault);
     EXPECT_EQ(errors[1].device, "AUX     ");
     EXPECT_EQ(errors[2].ah & kind, kind) << "writing a character device";
